The parameter definition tests check refused nodes unevenly. When a parameter's attributes are wrong, they check both the cause and that the error's location names the node. For refused allocations, remap lists and state names they check only the first line, or merely that some error came back, so an error that points nowhere would pass. Hold the refusals of all three node kinds to naming the node, and cover more of them: further bad sizes, converters and ranges, records cut at several points, and more bad allocations and remaps. Also check that each allocation flag is read independently.

The header that declares these nodes makes one promise for all three kinds: every failure carries the node's full name as its context. In a description tree with many parameters, that name is what tells an author which node to fix. The tests should therefore hold each kind of node to it, not only the kind that happened to get the thorough check first.

At present the full check stands in one loop, the one over the parameter attribute rows. There the failing branch compares `lines[0]` with the expected cause and then looks for `made->getFullName()` in `lines.back()`. The other refusals go through `firstLine`, which keeps one line of the error and says nothing about where the error points.

The allocation test shows the gap well. With `param-name` "gain" and `index` "-1", it expects "Invalid parameter's 'gain' index '-1' specified." and stops there. That text names the parameter to allocate, not the node that asks for it. If the error carried an empty context, the present comparison would still succeed. Under the new check the same input must give that first line, and its last line must also contain the node's full name, so an empty context fails.

The weakest check is the one on the cut bank list record. It only requires that `paramError` gives something other than an empty string. I cannot sharpen the cause there, because its text probably belongs to the stream reader and I do not know its wording. I can still require that the error names the node, since the promise covers state names that cannot be read.

I put the strict check into the fixture as `expectError`, which takes a built node, its error handle and the expected cause. A second helper, `expectRefused`, builds the node from a tag and attributes and passes the result on. The split is needed because the remap test adds its nodes by hand: its content children must exist before the init steps run, so it already holds a node and an error and cannot use the build helper.

The alternative would be to repeat the two comparisons in every test. That is how the checks drifted apart, so I prefer one place that decides what a proper refusal looks like. `paramError` then has no remaining purpose: it throws away the node, which is exactly what the new check needs. I remove it and move its two uses to the stricter form.

Inside `expectError` I read the lines before asserting on the node. The error handle is then consumed even when no node came back. An accepted node gives no lines, and the assertion on that reports the expected cause, so a failure in a table still shows which row it belongs to.

For the attribute rows I add four refusals that follow from the rules already tested. A size of "-1" must be refused like "0", and a raw block with two elements must be refused like a string with two. A missing second converter must be quoted by name. A two-element parameter with the single maximum "10" must report "Not enough maximum values defined 1 (should be 2)." This last row matters because the existing range row has no value at all, so a check that only looked for an empty list would pass it.

The cut record deserves more than one cut. The record for "REG:First" and "REG:Second" takes 77 bytes: 12 for the bank count, the empty bank name and the preset count, then 32 and 33 for the two presets. Today it is shortened by two bytes, so 75 remain and the only read that can fail is the one for the last preset's data. A reader that checked just that step would pass.

The new test keeps 12, 18, 35, 44, 75 and 76 bytes in turn. With 18 bytes, the first name announces nine characters and has two. With 44 bytes, the first preset is complete and the second is absent although the count says two. Before the cuts, the test stores the whole record and expects two names, which shows that the later refusals come from the cutting and not from a malformed record.

For these cuts I search all lines for the node's full name rather than only the last one. A read error may pass through several levels on its way out, and I would rather not fix the order of their locations in a test about parameters. For refusals with a known cause I keep the stricter rule on the last line, as the attribute rows already have it. The search uses `std::any_of`, so `<algorithm>` becomes an include.

The allocation test also has a gap on the accepting side. It switches on `use-all-groups` and `is-smooth-update` together and never switches on `use-all-elements`. A mix-up between the first two attributes would go unnoticed, and so would an attribute that is never read. I turn it into a table in which each flag is also set alone, plus one row with only the name, where the index should be 0 and every flag false. The existing fallback of index "x" to 0 stays as a row.

For remap lists, I add a bad content placed before a good one and a bad content beside a valid `orig` and `new` pair, since a valid pair must not hide a bad one. A single empty content must end in "No remappings defined.", because an empty content adds no pair. I also add two accepted rows: two good contents keep their order, and a lone `orig` does not disturb the pair "a=b" from a content.

Nothing in the program changes, and the existing checks stay or become stricter. What remains to be confirmed by running is the wording for the new parameter rows, which I take from the pattern of the messages already expected, and that the reader refuses each of the new cut positions. Both follow from the documented rules, but they are the parts that I infer rather than read.

@@ -1,6 +1,7 @@
 /*
  * Builds parameter definition, allocation and remapping nodes from attribute text and checks
- * either the fields they parsed or the first line of the error they return. A shared fixture
+ * either the fields they parsed or the error they return, which has to name the refused node and,
+ * where its text is known, to begin with the cause. A shared fixture
  * registers the three node creators, supplies two converters and keeps the tree the nodes are
  * added to. Most tests start from a valid set of attributes, override a few and go through one
  * build helper; the remapping test adds its nodes and runs the init steps itself. The tests on
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,21 @@
     EXPECT_EQ(firstLine(build(made, "audio:param", attrs)), "");
     return dynamic_cast<CAudioParamDef*>(made);
   }
-  // Gives an empty string when the build succeeds, so callers compare with "" to tell success from
-  // failure.
-  std::string paramError(Attrs const& attrs) {
+  // Checks the error of a node whose setup has to fail: the cause comes first and the location
+  // last. The node is read after the failure, so whoever built it has to hand it over even then.
+  static void expectError(CObject* made, long err, std::string const& cause) {
+    std::vector<std::string> const lines = qeltest::allLines(err);
+    ASSERT_NE(made, nullptr) << cause;
+    ASSERT_FALSE(lines.empty()) << "accepted, expected: " << cause;
+    EXPECT_EQ(lines[0], cause);
+    // The node's full name is the context of the location line.
+    EXPECT_NE(lines.back().find(text(made->getFullName())), std::string::npos) << lines.back();
+  }
+  // Builds a node that has to be refused for this cause.
+  void expectRefused(char const* tag, Attrs const& attrs, std::string const& cause) {
     CObject* made = nullptr;
-    return firstLine(build(made, "audio:param", attrs));
+    long const err = build(made, tag, attrs);
+    expectError(made, err, cause);
   }
 
   qeltest::ConverterTree tree;
@@ -174,14 +186,16 @@
       {doubleAttrs({{"element-size", "3"}, {"converter3", "real"}}), 0, "Audio parameter converter '' not found."},
       {doubleAttrs({{"converter", "nowhere"}}), 0, "Audio parameter converter 'nowhere' not found."},
       {doubleAttrs({{"max-values", ""}}), 0, "Not enough maximum values defined 0 (should be 1)."},
+      {doubleAttrs({{"element-size", "-1"}}), 0, "Invalid element size -1 specified."},
+      {doubleAttrs({{"data-type", "raw"}, {"element-size", "2"}}), 0, "Invalid element size 2 for non-float data specified."},
+      {doubleAttrs({{"element-size", "2"}, {"converter2", "nowhere"}}), 0, "Audio parameter converter 'nowhere' not found."},
+      // Some values, but fewer than the elements need.
+      {doubleAttrs({{"element-size", "2"}, {"converter2", "real"}, {"min-values", "0 1"}, {"max-values", "10"}, {"def-values", "5 1.5"}}),
+       0, "Not enough maximum values defined 1 (should be 2)."},
   };
   for (auto const& c : cases) {
-    CObject* made = nullptr;
-    long err = build(made, "audio:param", c.attrs);
-    std::vector<std::string> lines = qeltest::allLines(err);
     if (c.failure.empty()) {
-      EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
-      auto* def = dynamic_cast<CAudioParamDef*>(made);
+      CAudioParamDef* def = param(c.attrs);
       ASSERT_NE(def, nullptr);
       EXPECT_EQ(def->Info.Info.DataType, c.dataType);
       // Rows such as "str" still carry the limits 0 and 10, yet the expected range is 0 to
@@ -191,12 +205,7 @@
         EXPECT_EQ(def->Info.MaxValues[0], 8388608.0);
       }
     } else {
-      // The cause comes first and the location last. The node is read after the failed build, so
-      // build has to hand it back even then.
-      ASSERT_FALSE(lines.empty()) << c.failure;
-      EXPECT_EQ(lines[0], c.failure);
-      // The node's full name is the context of the location line.
-      EXPECT_NE(lines.back().find(text(made->getFullName())), std::string::npos) << lines.back();
+      expectRefused("audio:param", c.attrs, c.failure);
     }
   }
 }
@@ -267,11 +276,6 @@
   storeItem(qel::AppDataGlobal, "t-def-names", bankList({"REG:First;Fst", "Second entry", "REG:", "NoColon; Sh "}));
   storeItem(qel::AppDataLocal, "t-def-names", bankList({"L:Local"}));
   storeItem(qel::AppDataLocal, "t-def-nobank", bankList({}, 0));
-  std::vector<unsigned char> cut = bankList({"REG:First", "REG:Second"});
-  // The last preset announces three data bytes but keeps one, so reading the record runs past its
-  // end.
-  cut.resize(cut.size() - 2);
-  storeItem(qel::AppDataLocal, "t-def-cut", cut);
 
   CAudioParamDef* global = param(doubleAttrs({{"state-names", "@/t-def-names"}}));
   ASSERT_NE(global, nullptr);
@@ -293,32 +297,90 @@
   CAudioParamDef* none = param(doubleAttrs({{"state-names", "@t-def-nobank"}}));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Info.StateNames.getCount(), 0);
-
-  EXPECT_EQ(paramError(doubleAttrs({{"state-names", "@/t-def-absent"}})),
-            "No state names data available in '@/t-def-absent'.");
-  EXPECT_NE(paramError(doubleAttrs({{"state-names", "@t-def-cut"}})), "");
+}
+
+TEST_F(ParamDef, RefusesUnreadableStateNames) {
+  qeltest::useOwnAppDataFolder();
+  Attrs const attrs = doubleAttrs({{"state-names", "@t-def-cut"}});
+  std::vector<unsigned char> const whole = bankList({"REG:First", "REG:Second"});
+  int const size = int(whole.size());
+  // The whole record is sound, so each refusal below comes from the cut alone.
+  storeItem(qel::AppDataLocal, "t-def-cut", whole);
+  CAudioParamDef* sound = param(attrs);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Info.StateNames.getCount(), 2);
+
+  // The bank count, the empty bank name and the preset count take 12 bytes, the first preset the
+  // next 32: its name 4 + 9, the item count 4, the item name 4 + 4, the data size 4 and the data 3.
+  struct Cut {
+    int kept;
+    char const* where;
+  };
+  Cut const cuts[] = {
+      {12, "before the first preset"},
+      {18, "inside the first preset's name"},
+      {35, "inside the first item's name"},
+      {44, "between the presets"},
+      {size - 2, "after one of the last three data bytes"},
+      {size - 1, "before the last data byte"},
+  };
+  for (auto const& cut : cuts) {
+    storeItem(qel::AppDataLocal, "t-def-cut", std::vector<unsigned char>(whole.begin(), whole.begin() + cut.kept));
+    CObject* made = nullptr;
+    std::vector<std::string> const lines = qeltest::allLines(build(made, "audio:param", attrs));
+    ASSERT_NE(made, nullptr) << cut.where;
+    EXPECT_FALSE(lines.empty()) << cut.where;
+    // Neither the text of a read error nor the line that names the node is fixed here.
+    std::string const node = text(made->getFullName());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](std::string const& line) { return line.find(node) != std::string::npos; }))
+        << cut.where;
+  }
+
+  // The message quotes the attribute as written, so it also tells which store was asked.
+  for (char const* names : {"@/t-def-absent", "@t-def-absent"})
+    expectRefused("audio:param", doubleAttrs({{"state-names", names}}),
+                  std::string("No state names data available in '") + names + "'.");
 }
 
 TEST_F(ParamDef, Allocations) {
-  CObject* made = nullptr;
-  ASSERT_EQ(firstLine(build(made, "audio:param-alloc",
-                            {{"param-name", "gain"}, {"index", "3"}, {"use-all-groups", "true"}, {"is-smooth-update", "true"}})),
-            "");
-  auto* alloc = dynamic_cast<CAudioParamAllocDef*>(made);
-  ASSERT_NE(alloc, nullptr);
-  EXPECT_EQ(text(alloc->paramName), "gain");
-  EXPECT_EQ(alloc->index, 3);
-  EXPECT_TRUE(alloc->useAllGroups);
-  EXPECT_FALSE(alloc->useAllElements);
-  EXPECT_TRUE(alloc->isSmoothUpdate);
-
-  // Text that is not a number falls back to index 0 without an error, while a parsed negative
-  // index is rejected.
-  ASSERT_EQ(firstLine(build(made, "audio:param-alloc", {{"param-name", "gain"}, {"index", "x"}})), "");
-  EXPECT_EQ(dynamic_cast<CAudioParamAllocDef*>(made)->index, 0);
-  EXPECT_EQ(firstLine(build(made, "audio:param-alloc", {{"param-name", "gain"}, {"index", "-1"}})),
-            "Invalid parameter's 'gain' index '-1' specified.");
-  EXPECT_EQ(firstLine(build(made, "audio:param-alloc", {{"index", "1"}})), "Invalid parameter name specified.");
+  struct Case {
+    Attrs attrs;
+    int index;
+    bool allGroups, allElements, smoothUpdate;
+  };
+  // Each flag is also set alone, so one that is read from another's attribute shows up. Text that
+  // is not a number falls back to index 0 without an error.
+  Case const cases[] = {
+      {{{"param-name", "gain"}}, 0, false, false, false},
+      {{{"param-name", "gain"}, {"index", "3"}, {"use-all-groups", "true"}, {"is-smooth-update", "true"}}, 3, true, false, true},
+      {{{"param-name", "gain"}, {"use-all-groups", "true"}}, 0, true, false, false},
+      {{{"param-name", "gain"}, {"use-all-elements", "true"}}, 0, false, true, false},
+      {{{"param-name", "gain"}, {"is-smooth-update", "true"}}, 0, false, false, true},
+      {{{"param-name", "gain"}, {"index", "x"}}, 0, false, false, false},
+  };
+  for (auto const& c : cases) {
+    CObject* made = nullptr;
+    ASSERT_EQ(firstLine(build(made, "audio:param-alloc", c.attrs)), "");
+    auto* alloc = dynamic_cast<CAudioParamAllocDef*>(made);
+    ASSERT_NE(alloc, nullptr);
+    EXPECT_EQ(text(alloc->paramName), "gain");
+    EXPECT_EQ(alloc->index, c.index);
+    EXPECT_EQ(alloc->useAllGroups, c.allGroups);
+    EXPECT_EQ(alloc->useAllElements, c.allElements);
+    EXPECT_EQ(alloc->isSmoothUpdate, c.smoothUpdate);
+  }
+}
+
+TEST_F(ParamDef, RefusesAllocations) {
+  // Unlike text that is no number, a parsed negative index is rejected.
+  expectRefused("audio:param-alloc", {{"param-name", "gain"}, {"index", "-1"}},
+                "Invalid parameter's 'gain' index '-1' specified.");
+  expectRefused("audio:param-alloc", {{"param-name", "pan"}, {"index", "-20"}},
+                "Invalid parameter's 'pan' index '-20' specified.");
+  // An empty name is as good as none.
+  expectRefused("audio:param-alloc", {{"index", "1"}}, "Invalid parameter name specified.");
+  expectRefused("audio:param-alloc", {{"param-name", ""}, {"index", "1"}}, "Invalid parameter name specified.");
 }
 
 TEST_F(ParamDef, RemapLists) {
@@ -341,6 +403,12 @@
       {{}, {"a=b", "c"}, {}, "Invalid remapping string 'c' defined."},
       {{}, {}, {}, "No remappings defined."},
       {{{"orig", "x"}}, {}, {}, "No remappings defined."},
+      {{{"orig", "x"}}, {"a=b"}, {{"a", "b"}}, ""},
+      {{}, {"a=b", "c=d"}, {{"a", "b"}, {"c", "d"}}, ""},
+      // Neither a later good content nor a pair from orig and new makes up for a bad content.
+      {{}, {"c", "a=b"}, {}, "Invalid remapping string 'c' defined."},
+      {{{"orig", "x"}, {"new", "y"}}, {"c"}, {}, "Invalid remapping string 'c' defined."},
+      {{}, {""}, {}, "No remappings defined."},
   };
   for (auto const& c : cases) {
     CObject* made = nullptr;
@@ -362,9 +430,11 @@
       err = made->initAttrs();
     if (!err)
       err = made->initChilds();
-    EXPECT_EQ(firstLine(err), c.failure);
-    if (!c.failure.empty())
+    if (!c.failure.empty()) {
+      expectError(made, err, c.failure);
       continue;
+    }
+    EXPECT_EQ(firstLine(err), "");
     auto* remap = dynamic_cast<CAudioParamRemapDef*>(made);
     ASSERT_NE(remap, nullptr);
     std::vector<std::pair<std::string, std::string>> pairs;
